The worker listing benchmark can only measure a folder of 20,000 entries, because the numbers of folders and files are fixed at build time. One size does not show how the listing time, the ratio to the peer client or the longest user-interface gap grows with the folder.

Let the person running it give the number of entries as an optional third argument, after the server name, for the FTP servers and for sftp. Keep the mix of one folder in twenty. Without the argument, measure the same 20,000 entries as today. Refuse an unusable count with a message before any server starts.

The size of the measured folder is set by two constants, kFolders at 1000 and kFiles at 19000. The fill loops in SftpMain and in main run up to these constants, both result checks compare against their sum, and both summary lines print that sum. The arguments that main reads are the number of runs and the server name, so measuring another size means changing the constants and building again.

That is a real limit for this benchmark. It reports a ratio and a longest gap, and both can depend on how many entries there are. A cost that is paid once, such as the login, weighs more in a small folder, while work that grows faster than the entry count shows only when two sizes are compared. A single figure at 20,000 entries cannot separate the two.

I make the count a third positional argument, because the first two are already positional and the usage comment documents them that way. A named option would need a small parser and would mix two styles in one command line. An environment variable would be easy to leave set by accident, and it would not appear in the usage line. The cost of my choice is that whoever wants another size must also give the runs and the server name, which is acceptable for a tool started by hand.

One total is a better input than separate folder and file counts. The present mix is 1000 folders in 20,000 entries, which is one in twenty, and keeping that proportion makes results at different sizes comparable. The helper therefore takes the total, computes folders as entries divided by kEntriesPerFolder, and makes the remainder files. Subtracting the folders from the total, instead of computing files by a second division, guarantees that the two parts always add up to what was asked.

The two fill loops are the same in SftpMain and in main, except that one works on an SshTestServer and the other on an FtpTestServer. Threading a count through both copies would leave the split to be kept in step in two places. I move the loops into one function template, FillLoginFolder. The two server classes have no common base, but each declares MakeDirectory and WriteFile as const members with the same parameters, so a template taking a const reference fits both without touching their headers.

With no third argument, entries is kDefaultEntries, which is 20000. The integer division gives 1000 folders and leaves 19000 files, exactly the present constants. The names are built by the same expressions and the extension still cycles through kExtensions by index, so the default folder has the same contents as before. The summary still says 20000 entries, and earlier figures remain comparable.

Take the arguments 5, pyftpdlib and 2000. Under the present lines the third one has no effect: the server gets 1000 folders and 19000 files, and the summary reports 20000 entries. Under the new lines the helper makes 100 folders and 1900 files, the check expects 2000 from the worker and 2000 from lftp, and the summary reports 2000 entries. With sftp in place of pyftpdlib, the same count goes through SftpMain and is used in the same way.

Small counts need a moment's thought. For 19 entries the division gives no folders, so the folder holds 19 files and the total is still right. For 1 entry there is a single file. Such runs are valid but say little about listing speed, since the login probably dominates them. I do not impose a higher minimum, because a tiny folder is a fair way to see that fixed cost.

At the other end, the index in each name is padded to five digits, which is a minimum width and not a limit. File number 100000 simply gets a six-digit name, so names stay distinct above 99999. I set no upper bound. Whether the worker and the peer clients cope with a very large folder still has to be checked, but a short listing cannot pass as a good figure, because a run whose counts differ from entries ends the program with an error.

The runs argument goes through atoi and is raised to at least 1, and I deliberately do not copy that for the entry count. With atoi, an argument of 20k would become 20, and the benchmark would print believable figures for a folder a thousand times smaller than intended. QByteArray's toInt reports whether the whole text is a number, so 20k, an empty text and an out-of-range value are refused, and the comparison with 1 refuses zero and negative counts. The message goes to stderr and the exit status is 1, as for the other failures here. This happens ahead of the sftp branch, so neither kind of server is started for a count that cannot be used.

The comparisons need care because they decide whether a figure counts. Each side must be held against the requested total, so the worker's run.items and the peer's lines are both compared with entries in both loops. The printed goals stay as they are. They were probably chosen with the default size in mind, so a missed ratio at a very small or very large size should be read as a measurement and not as a regression. The opening comment also has to change, since it promises a 20,000-entry folder and lists two arguments.

This is a benchmark, so I would check it by running it. A run without the third argument should still report 20000 entries, and runs at 19 and at 2000 should pass the count check for an FTP server and for sftp, which covers a folder with no subfolders and the usual split. The arguments 0, -5 and 20k should each give the message and status 1.

@@ -1,9 +1,11 @@
-// A 20,000-entry folder listed into a host tree through a worker (every cycle question
-// answered Yes), side by side with lftp's `cls -1` on the same folder of the
-// same pyftpdlib server on loopback. Prints the median times, their ratio and the
-// longest time the user-interface thread went without running a 10 ms heartbeat.
+// A folder of 20,000 entries, or of as many as asked for, listed into a host tree through
+// a worker (every cycle question answered Yes), side by side with lftp's `cls -1` on the
+// same folder of the same pyftpdlib server on loopback. Prints the median times, their
+// ratio and the longest time the user-interface thread went without running a 10 ms
+// heartbeat.
 //
-// Run: build/bench/gui/worker/worker_listing_bench [runs] [pyftpdlib|vsftpd|sftp]
+// Run: build/bench/gui/worker/worker_listing_bench [runs] [pyftpdlib|vsftpd|sftp] [entries]
+// One entry in twenty is a folder, the rest are files.
 // (vsftpd and sshd need root: they log in system accounts.) With sftp the server is
 // OpenSSH's sshd, and the peer OpenSSH's `sftp -b` with `ls -1`, logging in with the same
 // password.
@@ -36,10 +38,27 @@
 
 namespace {
 
-constexpr int kFolders = 1000;
-constexpr int kFiles = 19000;
+constexpr int kDefaultEntries = 20000;
+// One entry in this many is a folder, the rest are files.
+constexpr int kEntriesPerFolder = 20;
 
 const char* const kExtensions[] = {".txt", ".html", ".jpg", ".doc", ".mp3", ".bin", ""};
+
+// Makes the entries to list in the login folder of the server, FTP or SSH.
+template <typename Server>
+void FillLoginFolder(const Server& server, int entries) {
+    const int folders = entries / kEntriesPerFolder;
+    const int files = entries - folders;
+    for (int i = 0; i < folders; ++i) {
+        server.MakeDirectory(QStringLiteral("folder%1").arg(i, 5, 10, QLatin1Char('0')));
+    }
+    for (int i = 0; i < files; ++i) {
+        server.WriteFile(QStringLiteral("file%1%2")
+                             .arg(i, 5, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(kExtensions[i % std::size(kExtensions)])),
+                         {});
+    }
+}
 
 struct WorkerRun {
     double milliseconds = 0;
@@ -130,22 +149,14 @@
     return milliseconds;
 }
 
-int SftpMain(int runs) {
+int SftpMain(int runs, int entries) {
     QString whyNot;
     auto server = SshTestServer::Start({}, &whyNot);
     if (!server) {
         std::fprintf(stderr, "sshd cannot run here: %s\n", qPrintable(whyNot));
         return 1;
     }
-    for (int i = 0; i < kFolders; ++i) {
-        server->MakeDirectory(QStringLiteral("folder%1").arg(i, 5, 10, QLatin1Char('0')));
-    }
-    for (int i = 0; i < kFiles; ++i) {
-        server->WriteFile(QStringLiteral("file%1%2")
-                              .arg(i, 5, 10, QLatin1Char('0'))
-                              .arg(QLatin1String(kExtensions[i % std::size(kExtensions)])),
-                          {});
-    }
+    FillLoginFolder(*server, entries);
     TempSettings settings;
     settings.Store().Write(Settings::LastServer, server->ServerText());
     settings.Store().Write(Settings::LastUser, server->User());
@@ -167,7 +178,7 @@
         const WorkerRun run = ListThroughWorker(settings.Store(), messenger);
         int lines = 0;
         const double sftp = ListWithSftp(*server, settings.DirPath(), &lines);
-        if (run.items != kFolders + kFiles || lines != kFolders + kFiles || sftp < 0) {
+        if (run.items != entries || lines != entries || sftp < 0) {
             std::fprintf(stderr, "run %d: worker listed %d, sftp %d entries\n", i, run.items,
                          lines);
             return 1;
@@ -180,7 +191,7 @@
     }
     const double worker = Median(workerTimes);
     const double sftp = Median(sftpTimes);
-    std::printf("\nsshd, %d entries, median of %d runs\n", kFolders + kFiles, runs);
+    std::printf("\nsshd, %d entries, median of %d runs\n", entries, runs);
     std::printf("worker into host tree: %8.0f ms\n", worker);
     std::printf("sftp -b ls -1:         %8.0f ms\n", sftp);
     std::printf("ratio worker / sftp:   %8.2f (goal <= 1)\n", worker / sftp);
@@ -195,8 +206,19 @@
     UseOffscreenUnlessChosen();
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int entries = kDefaultEntries;
+    if (argc > 3) {
+        // Read strictly: "20k" taken for 20 would give believable figures of another folder.
+        bool isNumber = false;
+        entries = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || entries < 1) {
+            std::fprintf(stderr, "the number of entries must be a whole number, 1 or more: %s\n",
+                         argv[3]);
+            return 1;
+        }
+    }
     if (argc > 2 && QLatin1String(argv[2]) == QLatin1String("sftp")) {
-        return SftpMain(runs);
+        return SftpMain(runs, entries);
     }
 
     FtpTestServer::Config config;
@@ -207,15 +229,7 @@
     if (!server) {
         return 1;
     }
-    for (int i = 0; i < kFolders; ++i) {
-        server->MakeDirectory(QStringLiteral("folder%1").arg(i, 5, 10, QLatin1Char('0')));
-    }
-    for (int i = 0; i < kFiles; ++i) {
-        server->WriteFile(QStringLiteral("file%1%2")
-                              .arg(i, 5, 10, QLatin1Char('0'))
-                              .arg(QLatin1String(kExtensions[i % std::size(kExtensions)])),
-                          {});
-    }
+    FillLoginFolder(*server, entries);
 
     TempSettings settings;
     settings.Store().Write(Settings::LastServer, server->ServerText());
@@ -232,7 +246,7 @@
         const WorkerRun run = ListThroughWorker(settings.Store(), messenger);
         int lines = 0;
         const double lftp = ListWithLftp(*server, settings.DirPath() + "/lftp-script", &lines);
-        if (run.items != kFolders + kFiles || lines != kFolders + kFiles || lftp < 0) {
+        if (run.items != entries || lines != entries || lftp < 0) {
             std::fprintf(stderr, "run %d: worker listed %d, lftp %d entries\n", i, run.items,
                          lines);
             return 1;
@@ -247,7 +261,7 @@
     const double worker = Median(workerTimes);
     const double lftp = Median(lftpTimes);
     std::printf("\n%s, %d entries, median of %d runs\n", FtpTestServer::KindName(config.kind),
-                kFolders + kFiles, runs);
+                entries, runs);
     std::printf("worker into host tree: %8.0f ms\n", worker);
     std::printf("lftp cls -1:           %8.0f ms\n", lftp);
     std::printf("ratio worker / lftp:   %8.2f (goal <= 0.5)\n", worker / lftp);
